The control pipe offers `reload`, but nothing lets an administrator find out beforehand what a reload would do. The only way to learn whether an edited configuration file is accepted, and which printers it replaces, is to run the reload, and that ends the channels of clients on changed or removed printers. Please add a control command `check` that reads the configuration file as a reload would and reports the printers it would keep, change, add and remove, or why it would be refused, without touching the running printers. `reload` should behave and answer as it does now.

`Control` answers a fixed set of commands, and the only one that looks at the configuration file again is `reload`. `Reload` reads the file, makes a backend for each entry, removes the printers that have gone or differ, and adds the new forms. An administrator who has edited the file therefore has no way to see the consequences first. Finding out that an entry counts as changed means having it replaced.

That matters because the comparison is strict in ways that are easy to trip over. `SameBackends` and `SameNames` decide whether a printer is kept, and a small difference in an option is enough to have it removed and added again, which ends the channels of its clients. A refused file is harmless, since `Reload` returns before it removes anything. An accepted file with an unintended difference is the case that hurts, and today it only shows in the counts after the fact.

Most of what a preview needs is already in `Reload`, but it is interleaved with the work. The load and the making of backends come first. After that the removal loop compares each running printer with the file and calls `RemovePrinter` at once, and the adding loop repeats the comparison from the other side. A comment there even warns that both loops must apply the same test against the same old list. The decision and the action need to come apart before anything else can ask for the decision alone.

So I introduce a `ReloadPlan` that holds the freshly read configuration, the backends in file order, a flag per entry saying whether it already runs in the same form, and the names of the running printers to remove. `PlanReload` fills it and touches nothing that runs. `Reload` then only carries the plan out, and the new `check` command turns the same plan into text.

The obvious alternative is to write `check` as a second pass of comparisons and leave `Reload` alone. I reject that because a preview is only worth having if it agrees with the real thing. Two copies of the rule for "changed" would drift apart as soon as someone adds a field to the entries and extends only one of them. Another option is a dry-run flag on `Reload`, but that needs a different declaration in the class, and it would scatter conditions around `RemovePrinter` and `AddPrinter`, exactly where a mistake costs a running printer.

The comparison itself becomes one predicate, `HoldsSame`, which tells whether a list has an entry of the same name with the same names and backends. `PlanReload` uses it in both directions: the running list for each entry of the file, and the file's list for each running printer. Since the whole plan is computed before `m_config.printers` is replaced, the old warning about keeping two loops in step is no longer needed.

Because the class declaration stays as it is, the new pieces are free functions in the unnamed namespace. `CheckReport` takes the running entries, the path and the factory as parameters, which also makes it plain that it has no access to `m_core`. `Control` stands above the comparison helpers, so I declare `CheckReport` in the earlier unnamed namespace and define it next to the plan. Both are the same namespace within one translation unit, so the declaration and the definition match.

Take running printers A, B and C, and a file that holds A unchanged, B with a different option, and D. Today `check` gets `error: unknown command check (status, reload, ping, pid, quit)`, and the only way forward is `reload`, which removes B and C. With the new command the first line of the reply is `checked`, the path, and `1 printers kept, 2 removed, 2 added`. After it come `keep: A`, `change: B`, `add: D` and `remove: C`, each on its own line. B and C go on serving.

I deliberately keep the counting of `reload` on that first line, where a changed printer counts once as removed and once as added. It would be tempting to count changed printers separately, but then the numbers of the preview would not match the summary of the reload that follows. The named lines below carry the finer distinction, and a small `CountsText` gives both replies the same wording.

The second example is a file that does not load, or an entry whose backend cannot be made. `reload` logs the refusal and answers `error: `, the reason, and ` (the running configuration stays)`, and it must go on doing so with the same text. `check` gives the same reason but ends with ` (a reload would be refused)`, which says what the user asked. I do not log it, because a question about a file that is still being edited is not an event in the life of the core. A core without a configuration file answers `check` with the same sentence as `reload`.

Making the backends during a check is worth the small cost. Bad URIs and unknown option values only surface when the maker runs, so a check that stopped after loading would approve files that a reload then refuses. The backends are never started, since only `AddPrinter` hands them to the core, and they are destroyed with the plan. `Reload` already discards the backends of kept printers in the same way, so this asks nothing new of them.

One thing a plan cannot foretell is a failure inside `AddPrinter`, for instance when a receiver cannot be made. `Reload` keeps its handling of that case: it logs the printer, leaves it out of the list being served, and does not count it as added. The reply to `check` therefore describes what a reload would set out to do, which is the honest reading of "would".

Threads need no extra care. The control channel runs its commands on its own thread, one at a time, so a check cannot overlap a reload that is replacing `m_config.printers`. The text for unknown commands gains `check` in its list, because that list is where a user of the pipe finds out what is available.

A test should pin down that `check` leaves things alone: after checking the A, B, C example, a following `reload` still reports 1 kept, 2 removed and 2 added, which it would not if the check had changed the list. It should cover the four kinds of line, an unchanged file that yields only `keep:` lines, and a refused file. For `reload`, the summary line and both refusal paths should be compared with their present texts, since the restructuring must not show there.

@@ -33,6 +33,10 @@
     DWORD a = ::GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The answer to the control command "check"; defined beside the plan that Reload carries out.
+std::string CheckReport(const std::vector<CorePrinterEntry>& running, const std::string& path,
+                        BackendFactory& factory);
 
 }  // namespace
 
@@ -105,7 +109,8 @@
         return out + (m_core != nullptr ? m_core->StatusReport() : std::string());
     }
     if (command == "reload") return Reload();
-    return "error: unknown command " + command + " (status, reload, ping, pid, quit)";
+    if (command == "check") return CheckReport(m_config.printers, m_configPath, m_factory);
+    return "error: unknown command " + command + " (status, reload, check, ping, pid, quit)";
 }
 
 namespace {
@@ -139,6 +144,67 @@
     return nullptr;
 }
 
+// Returns true iff `printers` has an entry of that name which does not differ from `entry`.
+bool HoldsSame(const std::vector<CorePrinterEntry>& printers, const CorePrinterEntry& entry) {
+    const CorePrinterEntry* e = EntryNamed(printers, entry.names.name);
+    return e != nullptr && SameNames(e->names, entry.names) &&
+           SameBackends(e->backends, entry.backends);
+}
+
+// What a reload does to the running printers, worked out before any of them is touched.
+struct ReloadPlan {
+    CoreConfig fresh;
+    // Both in file order: backends[i] and unchanged[i] belong to fresh.printers[i].
+    std::vector<std::unique_ptr<PrinterBackend>> backends;
+    std::vector<bool> unchanged;
+    // The running printers that the file lacks or describes differently.
+    std::vector<std::string> removed;
+};
+
+// Returns false with the reason in *error when the file is refused or a backend cannot be made.
+bool PlanReload(const std::vector<CorePrinterEntry>& running, const std::string& path,
+                BackendFactory& factory, ReloadPlan* plan, std::string* error) {
+    if (!CoreConfig::Load(path, &plan->fresh, error)) return false;
+    for (const auto& entry : plan->fresh.printers) {
+        plan->backends.push_back(CoreConfig::MakeBackend(entry, factory, path, error));
+        if (!plan->backends.back()) return false;
+        plan->unchanged.push_back(HoldsSame(running, entry));
+    }
+    for (const auto& old : running) {
+        if (!HoldsSame(plan->fresh.printers, old)) plan->removed.push_back(old.names.name);
+    }
+    return true;
+}
+
+// A changed printer counts both as removed and as added.
+std::string CountsText(size_t kept, size_t removed, size_t added) {
+    return std::to_string(kept) + " printers kept, " + std::to_string(removed) + " removed, " +
+           std::to_string(added) + " added";
+}
+
+std::string CheckReport(const std::vector<CorePrinterEntry>& running, const std::string& path,
+                        BackendFactory& factory) {
+    if (path.empty()) return "error: this core was started without a configuration file";
+    ReloadPlan plan;
+    std::string error;
+    if (!PlanReload(running, path, factory, &plan, &error))
+        return "error: " + error + " (a reload would be refused)";
+    std::string lines;
+    size_t kept = 0;
+    for (size_t i = 0; i < plan.fresh.printers.size(); ++i) {
+        const std::string& name = plan.fresh.printers[i].names.name;
+        if (plan.unchanged[i]) ++kept;
+        const bool runs = EntryNamed(running, name) != nullptr;
+        lines += (plan.unchanged[i] ? "keep: " : runs ? "change: " : "add: ") + name + "\n";
+    }
+    for (const auto& name : plan.removed) {
+        // A changed printer has its line already.
+        if (EntryNamed(plan.fresh.printers, name) == nullptr) lines += "remove: " + name + "\n";
+    }
+    return "checked " + path + ": " +
+           CountsText(kept, plan.removed.size(), plan.fresh.printers.size() - kept) + "\n" + lines;
+}
+
 }  // namespace
 
 // Matches printers by name and touches only those that differ. With A, B and C running and a new
@@ -147,48 +213,28 @@
 // were at the start.
 std::string CoreApp::Reload() {
     if (m_configPath.empty()) return "error: this core was started without a configuration file";
-    CoreConfig fresh;
+    // The plan, every backend included, is made before anything changes, so that a refusal
+    // leaves the running printers as they are. Backends made for unchanged printers are discarded
+    // on return.
+    ReloadPlan plan;
     std::string error;
-    if (!CoreConfig::Load(m_configPath, &fresh, &error)) {
+    if (!PlanReload(m_config.printers, m_configPath, m_factory, &plan, &error)) {
         Log("reload refused, the running configuration stays: " + error);
         return "error: " + error + " (the running configuration stays)";
     }
-    // Every backend is made before anything changes, so that a refusal
-    // leaves the running printers as they are.
-    std::vector<std::unique_ptr<PrinterBackend>> backends;
-    for (const auto& entry : fresh.printers) {
-        // One backend per entry in file order, so that backends[i] belongs to fresh.printers[i] in
-        // the adding loop. Those made for unchanged printers are discarded on return.
-        backends.push_back(CoreConfig::MakeBackend(entry, m_factory, m_configPath, &error));
-        if (!backends.back()) {
-            Log("reload refused, the running configuration stays: " + error);
-            return "error: " + error + " (the running configuration stays)";
-        }
-    }
-    size_t removed = 0, added = 0, kept = 0;
+    size_t added = 0, kept = 0;
     // Removal comes first, so that a changed printer's old form is gone before its new form is
     // added under the same name.
-    for (const auto& old : m_config.printers) {
-        const CorePrinterEntry* now = EntryNamed(fresh.printers, old.names.name);
-        if (now == nullptr || !SameNames(now->names, old.names) ||
-            !SameBackends(now->backends, old.backends)) {
-            m_core->RemovePrinter(old.names.name);
-            ++removed;
-        }
-    }
+    for (const auto& name : plan.removed) m_core->RemovePrinter(name);
     std::vector<CorePrinterEntry> serving;
-    for (size_t i = 0; i < fresh.printers.size(); ++i) {
-        const CorePrinterEntry& entry = fresh.printers[i];
-        // This must apply the same test against the same old list as the removal loop, so
-        // m_config.printers may be replaced only after both loops.
-        const CorePrinterEntry* old = EntryNamed(m_config.printers, entry.names.name);
-        if (old != nullptr && SameNames(old->names, entry.names) &&
-            SameBackends(old->backends, entry.backends)) {
+    for (size_t i = 0; i < plan.fresh.printers.size(); ++i) {
+        const CorePrinterEntry& entry = plan.fresh.printers[i];
+        if (plan.unchanged[i]) {
             serving.push_back(entry);
             ++kept;
             continue;
         }
-        if (!m_core->AddPrinter(entry.names, std::move(backends[i]), &error)) {
+        if (!m_core->AddPrinter(entry.names, std::move(plan.backends[i]), &error)) {
             Log("reload: printer \"" + entry.names.name + "\" not added: " + error);
             // The printer is left out of the new list, so the next reload sees it as new and tries
             // again.
@@ -198,9 +244,8 @@
         ++added;
     }
     m_config.printers = std::move(serving);
-    const std::string summary = "reloaded " + m_configPath + ": " + std::to_string(kept) +
-                                " printers kept, " + std::to_string(removed) + " removed, " +
-                                std::to_string(added) + " added";
+    const std::string summary =
+        "reloaded " + m_configPath + ": " + CountsText(kept, plan.removed.size(), added);
     Log(summary);
     return summary + "\n";
 }
